The list benchmarks time the first screen of a long list and, for projects, customers and the audit log, the jump to the last screen with Ctrl+End. They say nothing about a user who drags the scroll bar to the middle, although those rows are the farthest from both ends and are likely the slowest to reach by offset.

For these three lists, also report the time from that jump, made once the list is counted, until the middle screen is painted. Report it at each table size, next to the existing figures, which must keep their names and meaning.

The benchmarks already cover two positions in a long list, the first screen after a query and the last screen after Ctrl+End. `endSeconds` handles the second: it settles the list, queries it again, waits until the model is counted, puts the current row at index 0 and then sends the End key with Control. Nothing sets the grid to a position between the two ends, so a slow read there would go unnoticed in the results.

The middle matters because of how `KeyedListModel` reads a screen whose key is not in yet: by OFFSET from the nearer end. For the last screen that offset is close to zero, so the End figure shows the cheap case. For a row halfway down, neither end is near, and the server probably has to step over about half of the table. With 1 000 000 rows that is an offset of roughly 500 000. The End figure can therefore look fine while the middle is poor.

I want the new measure to start from exactly the state the End measure starts from, otherwise the two numbers cannot be compared. The preparation inside `endSeconds` is just that state, so I move it to a helper, `countedAtTop`, which both measures call. For `endSeconds` the order of the steps stays the same: settle, requery, wait for `listReady`, wait for `isCounted`, select row 0, and only then start the timer. Copying the block would also work, but two copies of a starting condition can drift apart, and then the comparison would quietly stop being fair.

For the jump itself I set the vertical scroll bar to half of its maximum. Selecting the middle row with `setCurrentIndex` would also bring it into view, but it moves the current row too, and any work the window does for a new current row would enter the figure. Dragging the scroll bar leaves the current row alone, and it is the gesture users actually make in a long list. It does need the `QScrollBar` header, since the code now calls members of that class.

One trap is the range of the scroll bar. `isCounted` turns true when the model knows its row count, but a `QTableView` usually updates its scroll bars in a delayed layout after rows are inserted. If I read `maximum()` too early, it may still belong to the first screen's 100 rows, and half of it would be a row near 40 that is already loaded. The benchmark would then report an excellent time for no jump at all. Calling `doItemsLayout()` before the timer starts brings the range up to date and keeps that work out of the measurement.

The other trap is knowing when the screen is complete. The model reads rows in blocks of 100, and a centred screen at these round table sizes lies across a block boundary. Suppose the grid shows 28 rows and scrolls by row. With 20 000 rows the maximum is 19 972, half of it is 9 986, and the screen covers rows 9 986 to 10 013. Rows up to 9 999 are in one block and rows from 10 000 are in the next. Waiting for the top row alone could stop the clock while the lower half is still empty.

So `middleSeconds` asks the grid for the rows at the top and bottom of its viewport with `rowAt`, and waits until `record` is non-empty for both. A screen of this height is much shorter than 100 rows, so it touches at most two blocks, and its two outer rows are enough to stand for both. Then it repaints the viewport and reads the timer, which means the figure includes painting the filled rows. Taking the rows from the grid also avoids any assumption about whether it scrolls by row or by pixel.

For the same example, the present code offers only the End jump, which goes from row 0 to row 19 999, where the nearer end is right beside the rows wanted. The new measure goes from row 0 to rows 9 986 to 10 013, about 10 000 rows from either end. At 1 000 000 rows and the same grid height the top row would be 499 986, so the growth of this figure over the table sizes shows directly what the offset costs.

The wait loop has the same kind of limit as the waits in the preparation, 60 000 ms. If the rows never arrive, the measure returns about 60 seconds instead of hanging, and such a figure is easy to recognise as a failure. Because the clock starts right after the count, the keys may still be coming in from the top in the background. I leave that as it is: a user who grabs the scroll bar at once meets the same situation, and the End measure starts at the same moment.

The three new benchmark functions set up their windows the way their neighbours do. The project window is 1200 by 700 with the date filter off, the customer list comes from `CustomerList`, and the audit log window is 900 by 600. I keep to projects, customers and the audit log because the point is to compare the middle with the End figure, and these are the lists that have one. The names follow the existing pattern with a `Middle` suffix, so a benchmark filter can pick them out.

I register the three together after `BM_AuditLogEnd`, inside the loop over the table sizes and before the searches that are limited to 100 000 rows. That way they run while the tables have the size being measured, and no existing benchmark is renamed. A full run becomes longer, since three more measures are taken at every size. The comment at the top lists what is timed, so it has to mention the middle jump as well.

There is no assertion to add to a benchmark, but two things are worth checking when it is first run. The top row in `middleSeconds` should be near half of `rowCount()`, which confirms that the scroll bar range was current. The End figures should also stay in the range they had before the preparation moved to the helper, since the timed part of `endSeconds` still begins just before the key press.

@@ -1,8 +1,8 @@
 // The long lists built on the list kit — projects, customers, catalogue, audit log — with 20 000,
 // 100 000 and 1 000 000 rows: from a query to the first screen painted, beside the floor measured
 // in the same run (the list's condition and order with LIMIT 50, painted in a plain table view);
-// from Ctrl+End to the last screen painted; and a search overtaken three times in a row, beside
-// one plain LIKE.
+// from Ctrl+End to the last screen painted; from the scroll bar set to its middle to that screen
+// painted; and a search overtaken three times in a row, beside one plain LIKE.
 #include "catalogsearch.h"
 #include "customerstore.h"
 #include "frmhardware.h"
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -150,20 +151,48 @@
     return seconds;
 }
 
-// From Ctrl+End, once the list is counted, to its last screen painted.
-double endSeconds(ListController *list)
+// The list queried anew and counted, its first row the current one: where the jumps start.
+void countedAtTop(ListController *list)
 {
     settle(list);
     QSignalSpy ready(list, &ListController::listReady);
     list->requery();
     ready.wait(60000);
+    QElapsedTimer wait;
+    wait.start();
+    while (!list->model()->isCounted() && wait.elapsed() < 60000)
+        QTest::qWait(1);
+    list->grid()->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// From the scroll bar set to its middle, once the list is counted, to that screen painted: the
+// rows farthest from both ends.
+double middleSeconds(ListController *list)
+{
+    countedAtTop(list);
     KeyedListModel *model = list->model();
     QTableView *grid = list->grid();
-    QElapsedTimer wait;
-    wait.start();
-    while (!model->isCounted() && wait.elapsed() < 60000)
-        QTest::qWait(1);
-    grid->setCurrentIndex(model->index(0, 0));
+    // The scroll bar's range follows the count only with the next layout.
+    grid->doItemsLayout();
+    QScrollBar *bar = grid->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(bar->maximum() / 2);
+    // The screen may lie across two blocks of rows: its first and its last row are waited for.
+    const int top = grid->rowAt(0);
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    while ((model->record(top).isEmpty() || model->record(bottom).isEmpty()) && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    grid->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// From Ctrl+End, once the list is counted, to its last screen painted.
+double endSeconds(ListController *list)
+{
+    countedAtTop(list);
+    KeyedListModel *model = list->model();
+    QTableView *grid = list->grid();
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -204,6 +233,17 @@
         state.SkipWithError("the window did not show");
     w.findChild<QCheckBox *>(QStringLiteral("CheckDateFilter"))->setChecked(false);
     run(state, [&] { return endSeconds(w.list()); });
+}
+void BM_ProjectListMiddle(benchmark::State &state)
+{
+    grow(int(state.range(0)));
+    TfrmOrderSelect w(g_db->db());
+    w.resize(1200, 700);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        state.SkipWithError("the window did not show");
+    w.findChild<QCheckBox *>(QStringLiteral("CheckDateFilter"))->setChecked(false);
+    run(state, [&] { return middleSeconds(w.list()); });
 }
 void BM_ProjectListFloor(benchmark::State &state)
 {
@@ -270,6 +310,12 @@
     CustomerList w;
     run(state, [&] { return endSeconds(&w.list); });
 }
+void BM_CustomersMiddle(benchmark::State &state)
+{
+    grow(int(state.range(0)));
+    CustomerList w;
+    run(state, [&] { return middleSeconds(&w.list); });
+}
 void BM_CustomersFloor(benchmark::State &state)
 {
     run(state, [&] { return floorSeconds(customerKeysQuery(everyGroup()), customerListSpec()); });
@@ -299,6 +345,16 @@
     if (!QTest::qWaitForWindowExposed(&w))
         state.SkipWithError("the window did not show");
     run(state, [&] { return endSeconds(w.list()); });
+}
+void BM_AuditLogMiddle(benchmark::State &state)
+{
+    grow(int(state.range(0)));
+    TfrmRecControl w(g_db->db(), nullptr);
+    w.resize(900, 600);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        state.SkipWithError("the window did not show");
+    run(state, [&] { return middleSeconds(w.list()); });
 }
 void BM_AuditLogFloor(benchmark::State &state)
 {
@@ -376,6 +432,9 @@
         add("BM_AuditLog", BM_AuditLog);
         add("BM_AuditLogFloor", BM_AuditLogFloor);
         add("BM_AuditLogEnd", BM_AuditLogEnd);
+        add("BM_ProjectListMiddle", BM_ProjectListMiddle);
+        add("BM_CustomersMiddle", BM_CustomersMiddle);
+        add("BM_AuditLogMiddle", BM_AuditLogMiddle);
         if (rows == 100000) {
             add("BM_SearchOvertakenThrice", BM_SearchOvertakenThrice);
             add("BM_SearchFloor", BM_SearchFloor);
